Make `DSLIBI_FlushFile` flush. Today it accepts a record and does nothing, so a caller that flushes after an important write gets no more safety than one that does not.

After a flush, a write-mode record's buffered bytes should have been handed to the system, though the old file is still replaced only at close. For a record whose writes land in place, the flush should ask the system to put them on disk. The call returns nothing, so a failed flush of a write-mode record must show in the next read or write, which returns -1, and the close must keep the old file.

`DSLIBI_FlushFile` has an empty body and does not even name its parameter. `RomFile::flush` forwards straight to it, so engine code that asks for a flush gets a call that returns at once and leaves everything where it was. The name promises something that the platform layer does not deliver, and because the return type is `void`, nothing tells the caller so.

The two kinds of record need different things from a flush. A write-mode record writes through a `FILE*` with `fwrite`, so small writes can sit in the stream's buffer. A read-mode record is opened with `O_RDWR` where the file allows it, so that a write through it lands in place. That write does not pass through a stdio buffer, but the system may still hold it in memory for a while.

For write mode, `fflush` is the right amount of work. The replacement is committed by `fcloseAtomic`, which flushes, syncs and renames, so syncing the temporary file earlier would gain nothing: after a crash the old file is still the one in place. I also considered closing and reopening the atomic stream so that a flush would commit. That would break the promise that a later failed write leaves the old file byte for byte as it was, so the commit stays with the close.

For in-place writes, the descriptor's data is already with the system and only durability is missing, so the flush should call `fsync`. When `openForReading` could only get `O_RDONLY`, there can be no writes through that descriptor. Asking `fcntl` for the access mode lets me skip the sync there. A file opened `O_RDWR` but never written will still be synced; that should be cheap when nothing is pending, and tracking it exactly would need new state in a record that other files share. `fsync` can be interrupted, so I repeat it on `EINTR`, the same treatment `readWhole` gives to `read`.

The harder question is failure, since the function has no result to return. In write mode the stream's error indicator already serves as the memory of a failed write, and the close drops a stream in error. `DSLIBI_ReadFile` relies on this: it flushes first and returns -1 if the flush fails or the stream is in error. A failed explicit flush should leave its trace in the same place, so I must not clear the indicator after it.

`DSLIBI_WriteFile` does not look at that indicator before writing. It only compares what `fwrite` accepted with `count`, and a small write can be accepted into the buffer even when an earlier flush has failed. The caller would then be told that the write succeeded, although the close is bound to discard it. Checking `ferror` first and returning -1 closes that hole. This also changes what happens after an earlier failed write, not only after a failed flush: later writes through the same stream now report -1 as well, which matches the existing comment that the error is there for good.

Take a write-mode record on a full disk. A 10-byte write fits in the stream's buffer and is accepted. Under the present lines the flush does nothing, and a following 5-byte write normally fits in the buffer too and returns 5; the trouble surfaces only when the buffer finally has to go out. Under the new lines the flush tries to send the 10 bytes, fails and leaves the stream in error, and the 5-byte write returns -1. With enough disk space the 10 bytes reach the temporary file at the flush and the second write still returns 5.

The condition "`fflush` succeeded and the stream has no error" already stands in two places: the copy check in `openForWriting` and the start of the write-mode branch of `DSLIBI_ReadFile`. The explicit flush needs the same rule, so I give it one small helper and use it in all three. The two existing places evaluate the same calls in the same order as before, so their results do not change.

The remaining cases are simple. A null or invalid record returns at once, as does a write-mode record without a stream or a read-mode record whose `fd` is -1. A failed `fsync` on an in-place record has no stream to remember it and the function cannot report it, so the comment on the function should say that this failure is not reported rather than suggest a guarantee.

A test should write a few bytes through a write-mode record, flush, and check that the target still holds its old contents until the close and the new ones after it. A second test should make the flush fail, for example with a file size limit and its signal ignored, then expect -1 from the next write and an unchanged target after the close. For an in-place record, a test can check that a flush between two writes disturbs neither the position nor the contents; durability itself is not something a unit test can observe.

@@ -44,6 +44,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Hands the stream's buffered writes to the system; false when that fails or an earlier write did.
+// The failure stays with the stream, so that the close drops the replacement.
+bool flushStream(FILE* stream) { return std::fflush(stream) == 0 && !std::ferror(stream); }
+
+// Asks the system to put the writes made in place on the disk. A descriptor open only for reading
+// has made none, and is left alone.
+void syncInPlace(int fd)
+{
+    const int mode = fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 int openForReading(DSLIBI_FileInfo* record)
@@ -106,7 +121,7 @@
     // The copy counts only once it has left the stream's buffer: a full disk shows first at that
     // flush. A stream in error is dropped, not committed, by the platform's close.
     const bool copied = (oldLength == 0 || std::fwrite(old, 1, oldLength, stream) == oldLength) &&
-                        std::fflush(stream) == 0 && !std::ferror(stream) && std::fseek(stream, 0, SEEK_SET) == 0;
+                        flushStream(stream) && std::fseek(stream, 0, SEEK_SET) == 0;
     std::free(old);
     if (!copied) {
         fcloseAtomic(stream);
@@ -178,7 +193,7 @@
         // close drop the replacement: a failed read (the stream is write-only) must not clear it.
         // A read first flushes the writes still buffered, and a flush that fails (a full disk) is a
         // failed write: the read stops there and leaves the error for the close.
-        if (std::fflush(record->stream) != 0 || std::ferror(record->stream))
+        if (!flushStream(record->stream))
             return -1;
         const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), record->stream);
         if (std::ferror(record->stream)) {
@@ -205,8 +220,12 @@
     if (isWriteMode(record)) {
         if (!record->stream)
             return 0;
-        // A failed write leaves the stream in error for good: the close then keeps the old file
-        // rather than commit a replacement that lacks what did not fit.
+        // A failed write or flush leaves the stream in error for good: the close then keeps the old
+        // file rather than commit a replacement that lacks what did not fit. A write after the
+        // failure would be dropped with the rest, so it is refused here instead of being counted
+        // as done once it is in the buffer.
+        if (std::ferror(record->stream))
+            return -1;
         const size_t put = std::fwrite(data, 1, static_cast<size_t>(count), record->stream);
         if (put != static_cast<size_t>(count))
             return -1;
@@ -276,6 +295,21 @@
     }
 }
 
-void DSLIBI_FlushFile(DSLIBI_FileInfo*) {}
+// Write mode: the buffered writes go to the replacement, which is still committed only by the
+// close. Read mode: the writes made in place are synced to the disk; a failure of that sync is not
+// reported.
+void DSLIBI_FlushFile(DSLIBI_FileInfo* record)
+{
+    if (!record || !record->valid)
+        return;
+    if (isWriteMode(record)) {
+        // There is no result to return: a failure stays in the stream's error indicator, where the
+        // next read or write finds it (and returns -1) and the close keeps the old file.
+        if (record->stream)
+            flushStream(record->stream);
+    } else if (record->fd != -1) {
+        syncInPlace(record->fd);
+    }
+}
 
 }  // extern "C"
